When a loaded texture does not match its file, the slot test names the file but not what differs. The check on Drusk's materials also fails without saying which kind is missing. Both failures should state what was found, so the cause is clear from the test output.

The texture check wraps the whole comparison in EXPECT_TRUE, so a failure reports only that `ofTexture(**t.slot) == ofFile(t.file)` is false, followed by the file name and "is not in its slot". The size and the four channel sums are already computed on both sides, but they are thrown away. The Drusk check has the same weakness: `textured && plain && translucent` collapses three separate findings into one false value.

For the textures I use EXPECT_EQ, which works with the existing `operator==` and prints both operands. On its own that is not enough, because GoogleTest prints a type without a stream operator as raw bytes. I therefore give `Fingerprint` an `operator<<`, in the same unnamed namespace so that argument-dependent lookup finds it. Writing the numbers into the message at the call site would mean storing both results first and formatting each of them there. For Drusk, three separate expectations are simplest, and since EXPECT_TRUE does not abort the test, two missing kinds are both reported.

Take a 2 by 1 texture that is opaque red while its file is opaque blue. Today the output says false and names the file. With the new lines it shows "2 x 1 pixels, sums r 510 g 0 b 0 a 510" against "2 x 1 pixels, sums r 0 g 0 b 510 a 510", which points to a wrong picture or swapped channels. If Drusk has textured and plain materials but no translucent one, today's failure is the false conjunction, whereas the new one says that no material has a dissolve between 0.5 and 1.

`readImage` gives width 0 when DevIL cannot read a file, so an unreadable file becomes recognisable by its zero size. I put spaces around the x because "0x0" would read as a hexadecimal number. The conditions themselves stay the same, so the test passes and fails in the same cases as before, and the file name stays in the texture message.

@@ -26,6 +26,13 @@
                sums[1] == o.sums[1] && sums[2] == o.sums[2] && sums[3] == o.sums[3];
     }
 };
+
+// What a failing EXPECT_EQ prints for each side: the size tells a wrong or unreadable picture, the
+// sums tell which channels differ.
+std::ostream& operator<<(std::ostream& out, const Fingerprint& f) {
+    return out << f.width << " x " << f.height << " pixels, sums r " << f.sums[0] << " g "
+               << f.sums[1] << " b " << f.sums[2] << " a " << f.sums[3];
+}
 
 // Reads level 0 of the bound texture back as tightly packed RGBA bytes and sums them; row order
 // does not change the sums, so an upload flipped vertically still matches its file.
@@ -93,7 +100,7 @@
     for (const TextureSlot& t : textureSlots) {
         ASSERT_NE(*t.slot, nullptr) << t.file;
         ASSERT_NE((*t.slot)->glName, 0u) << t.file;
-        EXPECT_TRUE(ofTexture(**t.slot) == ofFile(t.file)) << t.file << " is not in its slot";
+        EXPECT_EQ(ofTexture(**t.slot), ofFile(t.file)) << t.file << " is not in its slot";
     }
     // The two Didovari slots must be separate records with separate GL names.
     EXPECT_NE(texDidovari, texDidovari2);
@@ -129,7 +136,9 @@
         // Only a dissolve strictly between 0.5 and 1 counts as translucent.
         translucent = translucent || (material->dissolve > 0.5f && material->dissolve < 1);
     }
-    EXPECT_TRUE(textured && plain && translucent);
+    EXPECT_TRUE(textured) << "Drusk has no material with a diffuse map";
+    EXPECT_TRUE(plain) << "Drusk has no material without a diffuse map";
+    EXPECT_TRUE(translucent) << "Drusk has no material with a dissolve between 0.5 and 1";
     int groups = 0;
     for (const auto& group : modelDrusk->groups)
         groups += !group->faces.empty();
